The dial tests report connecting or connected to the model only once per phase, so they don't show what happens when the tunnel reports that phase again. If the dial took such a repeat for a change, the charging sweep would jump back to empty and the arrival pop would play twice, yet these tests would still pass. Please cover repeated reports during the sweep, during and after the pop, while the dial is held down, and with reduced motion. Also check that a genuine new connection still sweeps and pops. Existing checks stay as they are.

The dial model gets its phase through `setState`, and its header says that a change of state key runs the animation synchronisation. The reverse matters just as much: a report that leaves the key unchanged must not touch any running animation. A status source may well send the same phase more than once, so this is probably an everyday situation for the dial. The tests do not pin it down for connecting or connected, which are the two phases where a mistake would be visible.

The lines around the sweep show the gap. They check the opacities of a partly lit ring and then go straight to `appear()` at 400.3, which is meant to restart the sweep. Nothing there says that a second `setState(K::connecting)` must not do the same. A model that ran its synchronisation on each report would satisfy the restart check and still make the rings jump back to empty whenever the tunnel repeated itself.

The arrival pop has the same weakness. The present lines read `faceScale` at 101.18 and expect 1.03, then at 101.26 and expect 1.06, with no report in between. If a repeat started the pop again, those two lines would not notice, because they never send one. In use, the face would drop back to 1 in the middle of its rise and swell a second time, or pop for no reason long after the connection was made.

I think the cleanest way to express this is a small method on the `Dial` fixture that stands for one report at a given moment. It sets `now` and then calls `setState`, in that order, so the model stamps anything it starts with the right time. I could write the two statements out at each place, but these cases are all about when a report arrives, and a single call with the time and the phase makes that plain. It also removes the chance of changing the state before moving the clock. The existing pairs of statements can stay, since rewriting them would add nothing to this purpose.

For the sweep I send connecting again at 331.125, 331.3125 and 331.875, while the sweep still counts from 300. A full sweep takes 1.5 s, so these moments lie 1.125, 1.3125 and 0.375 s into a round, and the expected levels are 3, 3.5 and 1. A model that restarted on a repeat would give 0 at each of them, because the level is read at the very instant of the report. None of the expected levels is 0, so a restart cannot pass by accident. The later `appear()` still restarts the sweep, and having both side by side makes the difference between the two calls clear.

For the pop, a second connected report goes in at 101.18, halfway through the 0.16 s rise. The scale must still be 1.03 there, and the existing check at 101.26 must still see 1.06. If the pop began anew at 101.18, the first value would be 1 and the second would be 1.03, so both checks would fail. The existing check therefore gains strength without being altered.

There is an opposite mistake to guard against: a model that ignores too much. After the dial has gone back to disconnected I connect it once more. Connecting at 120 must start from level 0, and connected at 120.75 must show level 4 and reach a scale of 1.06 at 120.91. A repeat at 125 then comes well after that pop has settled, so it must ask for no frames, and the scale at 125.08 must be 1 within 1e-4. A wrongly started pop would stand at 1.03 at that point.

The press feedback is a separate animation, but it shares the face scale with the pop. With the dial held down and its spring at rest, the present lines expect 0.955 and no frames. I report connected again half a second later and expect the press to hold, the scale to remain at `kPressedScale` and still no frames to be due. A repeat that triggered the pop would disturb the last of these immediately, and the release checks that follow keep working from the new `now`.

With reduced motion the existing checks expect a scale of exactly 1 and no frames after the first report. I repeat each state at 202 and look 0.08 s later, when a pop that ignored the setting would be halfway up. The level must equal `targetLevel`, the scale must be exactly 1 and no frames may be needed. I place this after the present checks rather than before them, so that they keep reading the moment they read today. The press part that follows only moves the clock relative to `now`, so the later start does not affect it.

Since the header already describes `setState` this way, I expect these checks to hold for the model as it stands, and the model itself needs no change. I leave out one neighbouring question: whether `state()` returns the newer kind when disconnecting turns into disconnected. The two share a key, and the header does not spell out the answer, so a check would rest on a guess.

@@ -29,6 +29,12 @@
     model.setReduceMotion(reduceMotion);
     model.setState(state);
     model.appear();
+  }
+  // One report of the tunnel's phase at the moment `at`. The clock moves first, so whatever the
+  // model starts is stamped with that moment.
+  void report(double at, K state) {
+    now = at;
+    model.setState(state);
   }
 };
 
@@ -98,6 +104,12 @@
     }
     EXPECT_EQ(d.model.faceScale(d.now), 1) << "no arrival pop";
     EXPECT_FALSE(d.model.needsFrames(d.now));
+    // The same report again moves nothing either. A pop would be halfway up after 0.08 s.
+    d.report(202, c.state);
+    d.now += 0.08;
+    EXPECT_EQ(d.model.level(d.now), DialModel::targetLevel(c.state));
+    EXPECT_EQ(d.model.faceScale(d.now), 1) << "no pop on a repeated report";
+    EXPECT_FALSE(d.model.needsFrames(d.now));
     // The press feedback still scales.
     d.model.pressBegin();
     EXPECT_TRUE(d.model.needsFrames(d.now));
@@ -140,6 +152,17 @@
   // track beneath keeps its full light-scheme opacity of 0.7.
   EXPECT_NEAR(rings[1].fill->a, 0.25, 1e-12);
   EXPECT_NEAR(rings[1].track->a, 0.7, 1e-12);
+  // Reporting connecting again is no change of key, so the sweep still counts from 300. A restart
+  // would give level 0 at the moment of each report.
+  const struct {
+    double at, level;
+  } repeats[] = {{331.125, 3}, {331.3125, 3.5}, {331.875, 1}};
+  for (const auto& r : repeats) {
+    SCOPED_TRACE(r.at);
+    d.report(r.at, K::connecting);
+    EXPECT_NEAR(d.model.level(d.now), r.level, 1e-9);
+    EXPECT_TRUE(d.model.isAnimating(d.now));
+  }
   // Appearing again while connecting restarts the sweep from 0 at that moment.
   d.now = 400.3;
   d.model.appear();
@@ -169,6 +192,10 @@
   // Halfway through the 0.16 s rise, the symmetric easing has covered half of the 0.06, giving
   // 1.03.
   EXPECT_NEAR(d.model.faceScale(101.18), 1.03, 1e-9);
+  // A second report in the middle of the rise leaves the pop on its way. Started anew, it would
+  // stand at 1 now and only at 1.03 in the check after this one.
+  d.report(101.18, K::connected);
+  EXPECT_NEAR(d.model.faceScale(d.now), 1.03, 1e-9);
   EXPECT_NEAR(d.model.faceScale(101.26), 1.06, 1e-9);
   EXPECT_LT(d.model.faceScale(101.26 + 0.2), 1.0) << "the spring swings past 1";
   EXPECT_NEAR(d.model.faceScale(103.5), 1, 1e-4);
@@ -187,6 +214,19 @@
   d.model.setState(K::disconnected);
   EXPECT_EQ(d.model.level(d.now), 0);
   EXPECT_FALSE(d.model.needsFrames(d.now));
+
+  // A new connection is a real change: it sweeps from 0 and pops again.
+  d.report(120, K::connecting);
+  EXPECT_NEAR(d.model.level(d.now), 0, 1e-9);
+  EXPECT_TRUE(d.model.isAnimating(d.now));
+  d.report(120.75, K::connected);
+  EXPECT_EQ(d.model.level(d.now), 4);
+  EXPECT_NEAR(d.model.faceScale(120.91), 1.06, 1e-9);
+  // Reported once more after that pop has settled, connected is no second arrival.
+  d.report(125, K::connected);
+  EXPECT_EQ(d.model.level(d.now), 4);
+  EXPECT_FALSE(d.model.needsFrames(d.now)) << "no pop on a repeated report";
+  EXPECT_NEAR(d.model.faceScale(125.08), 1, 1e-4);
 
   // Appearing while connected: full rings, no pop.
   Dial shown(K::connected);
@@ -340,6 +380,11 @@
   // The face is still pressed, yet the spring has come to rest. Frames depend on movement, not on
   // the pressed flag.
   EXPECT_FALSE(d.model.needsFrames(d.now)) << "held still, nothing moves";
+  // A repeated report while the dial is held neither ends the press nor adds a pop to it.
+  d.report(d.now + 0.5, K::connected);
+  EXPECT_TRUE(d.model.pressed());
+  EXPECT_NEAR(d.model.faceScale(d.now), DialModel::kPressedScale, 1e-4);
+  EXPECT_FALSE(d.model.needsFrames(d.now));
   d.model.pressEnd();
   EXPECT_FALSE(d.model.pressed());
   // Releasing starts a new movement back to 1, so frames are needed again at that same instant.
